When a disk fills up or a file-size limit is reached, only a series file that grows frame by frame is cut back to the frames it holds whole. Fast-kinetics series, series saved with their full length declared at once, and two-dimensional images whose rows are the spectra of a series keep a header that promises frames the file lacks, so readers reject good data. Such files should also end after their last whole frame, with a header that says so. Reported failures and `KeptFrames()` should stay as they are, and a file holding its whole series should not be cut.

`KeepWholeFrames` already does the right thing for one kind of file. It opens the closed file by name, works out how many frames fit between `dataStart` and the end of the file, truncates it there and rewrites the series axis and `NUMKIN` in place. `Close` calls it only under `growing_`. Every other series file that runs into a full disk keeps whatever length it reached, with a header that still declares more.

Three kinds of file fall outside that condition. A save opens its file with `kWholeSeries`, writes each frame with `WriteFrame` and then calls `Close`. A fast-kinetics series goes through `WriteFrames`, or through `WriteFrame` on a file that is not growing. `WriteImage2D` writes a file in one call, and when `ReadMode` is not 1, 2 or 4 its second axis is the length of the series, so each row is one spectrum.

Take a save of 10 frames of 1024 by 256 pixels in 16 bits, so 524288 bytes per frame, with the data starting at byte 14400 and the file stopping at 2000000 bytes. Today `WriteFrame` sets `FramesWritten` to `frameIndex + 1` before it knows whether the write works, and it keeps trying later frames because the early return needs `growing_`. `Close` therefore declares 10 frames, while the file has room for 3 whole ones and part of a fourth.

With the change, the failing write of index 3 sets `FramesWritten` back to 3, and indices 4 to 9 are skipped. `Close` declares 3 and then cuts the file. The quotient (2000000 - 14400) / 524288 gives 3, and those frames end at byte 1587264, which rounds up to the record boundary at 1589760. The file holds that record, so 3 frames stay and both cards say 3. If CFITSIO reports the failure only when it closes the file, `FramesWritten` is still 10, but the size calculation reaches the same 3.

I considered treating these files as growing ones. That would resize the image and flush to disk for every frame, which is the cost the separate `kWholeSeries` choice exists to avoid, since such a caller writes every frame before it returns. Deleting the failed file would be simpler still, but it throws away frames that reached the disk intact. Reusing the existing cut after the close costs nothing while writes succeed.

The cut needs a file name, a data offset, a frame size, an axis number and a frame limit, and `WriteImage` has none of these in the members that `KeepWholeFrames` reads. The header stays as it is, so I move the body into a file-local function, `CutToWholeFrames`, and leave `KeepWholeFrames` to pass the writer's own values. For a growing file the limit is still `declaredFrames_` and the cut is always made, so that path keeps its behaviour.

A file that is not growing needs one more rule. `writeStatus_` also records a header card that could not be written, and then all the pixels may be in place with an IRIG table after them. Truncating at the last frame would remove that table for no reason. So `CutToWholeFrames` takes the length the series should have and leaves the file untouched when it holds that many frames. When frames are missing, the file ends after the last kept one and anything behind it goes, as already happens for a growing file.

The same distinction matters in `WriteFrame`. I cannot skip every frame once `writeStatus_` is set, because a failed card would then suppress good pixels that are written today. Instead a frame is skipped only when a failure is recorded and `frameIndex` is greater than `FramesWritten`, which means an earlier frame is missing. After a mere card failure, frames that arrive in order from 0 never meet that condition. After a failed frame all later ones do, so no frame ends up behind a gap if space becomes free again.

`WriteFrames` stops its loop at the first failure but then sets `FramesWritten` to `FastKineticsSeriesLength` regardless. It now counts the frames whose write succeeded and uses that count on failure only. The cut applies to acquisition modes 3 to 7. A file of any other mode does not have a series as its last axis, and declaring zero frames there would not help anybody.

`WriteImage` needs a change of order as well. Today it writes the pixels first and the header cards afterwards, so a header that outgrows its first block probably makes CFITSIO move the pixels further back, which can stop halfway on a full disk. The file size would then say nothing reliable about which rows are good. Writing the cards first settles the data offset before any pixel is stored. A file that succeeds should have the same content, but if a card and the pixels both fail, `WriteStatus` now gives the card's status, since that failure comes first.

For such an image, take 200 spectra of 1024 pixels in 32 bits, 4096 bytes each, again with data from byte 14400 and a file that stops at 500000 bytes. Today `NAXIS2` stays at 200. Afterwards 118 rows are kept, because they end at 497728, which rounds up to 498240, and the file reaches that far. `WriteImage` still returns 0 here and `WriteStatus` still carries the failure.

`Close` also returns its first failure as before, and `KeptFrames` is still filled only for a growing series, because a caller may treat 0 as meaning another kind of file. What the save does with a file after a failed `Close` still has to be checked; if it deletes the file, the cut is merely unused. Tests should set a file-size limit and, for each of the three kinds, reopen the file, compare the series axis and `NUMKIN`, and read the last kept frame. One more should make a card fail and confirm that the frames and the IRIG table survive.

@@ -27,6 +27,9 @@
 }
 
 size_t ElementSize(int dataType) { return dataType == kFitsTUShort || dataType == kFitsTShort ? 2 : 4; }
+
+// The acquisition modes whose files have the frames of a series along their last axis.
+bool IsSeriesMode(int32_t acquisitionMode) { return acquisitionMode >= 3 && acquisitionMode <= 7; }
 
 long BinnedLength(int32_t low, int32_t high, int32_t binning) {
   const int64_t length = (int64_t{high} - low + 1) / std::max<int32_t>(binning, 1);
@@ -179,6 +182,10 @@
 int TFitsFile::WriteFrame(const void *data, int32_t frameIndex) {
   NivraUtility::TAutoNivraCriticalSection guard(lock_);
   if (!file_ || !data || frameIndex < 0) return 0;
+  // A series that declares its whole length at once: behind a frame that failed no later one is
+  // written, so that the frames counted are those from the first without a gap.
+  const bool fixedSeries = !growing_ && IsSeriesMode(AcquisitionMode);
+  if (fixedSeries && writeStatus_ != 0 && frameIndex > FramesWritten) return 0;
   FramesWritten = frameIndex + 1;
   // After a failed write the file keeps the frames that reached it, and declares no more.
   if (growing_ && writeStatus_ != 0) return 0;
@@ -189,6 +196,7 @@
   fits_write_img(file_, CfitsioDataType(DataType), static_cast<LONGLONG>(frameIndex) * PixelsPerFrame + 1,
                  PixelsPerFrame, const_cast<void *>(data), &status);
   NoteStatus(status);
+  if (fixedSeries && status != 0) FramesWritten = frameIndex;
   if (grows && status == 0 && declaredFrames_ == frameIndex + 1) {
     // The frame reaches the disk before the header that declares it, so a process killed while it
     // is written leaves a file of whole frames: the header goes out first with the old count.
@@ -206,11 +214,14 @@
   const auto *bytes = static_cast<const uint8_t *>(data);
   const size_t frameBytes = static_cast<size_t>(PixelsPerFrame) * ElementSize(DataType);
   int status = 0;
-  for (int32_t i = 0; i < FastKineticsSeriesLength && status == 0; ++i)
+  int32_t written = 0;
+  for (int32_t i = 0; i < FastKineticsSeriesLength && status == 0; ++i) {
     fits_write_img(file_, CfitsioDataType(DataType), static_cast<LONGLONG>(i) * PixelsPerFrame + 1, PixelsPerFrame,
                    const_cast<uint8_t *>(bytes + static_cast<size_t>(i) * frameBytes), &status);
-  NoteStatus(status);
-  FramesWritten = FastKineticsSeriesLength;
+    if (status == 0) ++written;
+  }
+  NoteStatus(status);
+  FramesWritten = status == 0 ? FastKineticsSeriesLength : written;
   return 0;
 }
 
@@ -229,6 +240,7 @@
     std::snprintf(key, sizeof key, "NAXIS%d", AxisCount);
     fits_update_key_lng(file_, key, FramesWritten, nullptr, &status);
     if (status == 0) fits_update_key_lng(file_, "NUMKIN", FramesWritten, "Series length", &status);
+    fits_get_hduaddrll(file_, &headStart, &dataStart, &dataEnd, &status);
   }
   NoteStatus(status);
   WriteIrigTable();
@@ -237,7 +249,10 @@
   NoteStatus(status);
   file_ = nullptr;
   RandomTracks.clear();
-  if (growing_) keptFrames_ = writeStatus_ == 0 ? declaredFrames_ : KeepWholeFrames(dataStart);
+  if (growing_)
+    keptFrames_ = writeStatus_ == 0 ? declaredFrames_ : KeepWholeFrames(dataStart);
+  else if (writeStatus_ != 0 && IsSeriesMode(AcquisitionMode))
+    KeepWholeFrames(dataStart);
   return writeStatus_;
 }
 
@@ -260,30 +275,40 @@
   return false;
 }
 
-}  // namespace
-
 // A series file that could not be written to its end (a full disk, a file-size limit) is cut back to
 // the frames that reached it whole, with its header saying so: a cut-off file that promises more is
 // one no reader opens. CFITSIO reads the data in whole 2880-byte records, so the kept frames end
-// where a record the file holds ends.
-long TFitsFile::KeepWholeFrames(LONGLONG dataStart) {
-  const LONGLONG frameBytes = LONGLONG{PixelsPerFrame} * LONGLONG(ElementSize(DataType));
-  const int fd = open(diskName_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+// where a record the file holds ends. No more than written frames are kept. A file that holds all
+// seriesLength frames is left as it is, with what follows them; -1 makes the cut in any case.
+long CutToWholeFrames(const std::string &name, LONGLONG dataStart, LONGLONG frameBytes, int seriesAxis, long written,
+                      long seriesLength) {
+  const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
   struct stat info {};
   long kept = 0;
   if (dataStart > 0 && frameBytes > 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= dataStart) {
     constexpr LONGLONG kRecord = 2880;
     const LONGLONG size = info.st_size;
-    kept = long(std::min<LONGLONG>((size - dataStart) / frameBytes, declaredFrames_));
+    kept = long(std::min<LONGLONG>((size - dataStart) / frameBytes, written));
     auto end = [&](long frames) { return (dataStart + frames * frameBytes + kRecord - 1) / kRecord * kRecord; };
     while (kept > 0 && end(kept) > size) --kept;
-    if (ftruncate(fd, off_t(end(kept))) != 0 || !PatchIntegerCard(fd, dataStart, "NAXIS" + std::to_string(AxisCount), kept) ||
-        !PatchIntegerCard(fd, dataStart, "NUMKIN", kept))
+    const bool complete = seriesLength >= 0 && kept >= seriesLength;
+    if (!complete && (ftruncate(fd, off_t(end(kept))) != 0 ||
+                      !PatchIntegerCard(fd, dataStart, "NAXIS" + std::to_string(seriesAxis), kept) ||
+                      !PatchIntegerCard(fd, dataStart, "NUMKIN", kept)))
       kept = 0;
   }
   close(fd);
   return kept;
+}
+
+}  // namespace
+
+// The cut for the file that Close has just closed.
+long TFitsFile::KeepWholeFrames(LONGLONG dataStart) {
+  const LONGLONG frameBytes = LONGLONG{PixelsPerFrame} * LONGLONG(ElementSize(DataType));
+  if (growing_) return CutToWholeFrames(diskName_, dataStart, frameBytes, AxisCount, declaredFrames_, -1);
+  return CutToWholeFrames(diskName_, dataStart, frameBytes, AxisCount, FramesWritten, AxisLengths[AxisCount - 1]);
 }
 
 void TFitsFile::WriteIrigTable() {
@@ -328,14 +353,25 @@
   fitsfile *file = CreateLiterally(name, status);
   if (!file) return status;
   fits_create_img(file, FitsImageType(dataType), axes, lengths, &status);
+  NoteStatus(status);
+  // The cards come before the pixels: a header that grows later has to move them, which a full disk
+  // can stop half-way.
+  WriteHeaderCards(file);
   if (data)
     fits_write_img(file, CfitsioDataType(dataType), 1, static_cast<LONGLONG>(lengths[0]) * lengths[1],
                    const_cast<void *>(data), &status);
   NoteStatus(status);
-  WriteHeaderCards(file);
+  LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
+  int addressStatus = 0;
+  fits_get_hduaddrll(file, &headStart, &dataStart, &dataEnd, &addressStatus);
   status = 0;
   fits_close_file(file, &status);
   NoteStatus(status);
+  // Outside the image and track read modes each row is one spectrum of the series.
+  const bool seriesRows = axes == 2 && ReadMode != 4 && ReadMode != 1 && ReadMode != 2;
+  if (seriesRows && writeStatus_ != 0)
+    CutToWholeFrames(name, dataStart, static_cast<LONGLONG>(lengths[0]) * LONGLONG(ElementSize(dataType)), axes,
+                     lengths[1], lengths[1]);
   return 0;
 }
 
